In the rhombus properties dialog, a committed list row does not always store what was typed. If X and Y of a corner are changed together, only X is taken and Y falls back; an angle typed together with a coordinate is lost too. Values that no parallelogram can have, such as an angle of 0 or 200 degrees or a side of 0 mm, are accepted and spoil the shape. A corner row should store its changed X, Y and angle together. A newly typed impossible angle or length should change nothing and leave the row open for correction.

OnSetDispInfo receives a whole row as tab-separated text, so one commit can carry several changed cells. In the corner branch, a loop runs over columns 1 to 3, compares each cell with the row from m_aPoints.CornerRows(), applies the first cell that differs and then breaks. The refill that follows writes the recomputed corners over whatever else was typed, and the user gets no sign that a value was dropped.

The present comment justifies this by saying that one change already recomputes the other corners. That is true of the other corners, but it does not hold for the remaining cells of the same row. A coordinate change goes through SetCornerCoord with its last argument true, which moves all corners by the same offset. Moving the shape in X therefore says nothing about the Y that the user typed beside it, and nothing about the angle either.

Take a corner at X 10 and Y 20 with an angle of 60, and a row committed with X 15 and Y 30. At present column 1 differs, so X becomes 15 and the loop breaks. The Y of 30 is never read, and the refilled list shows 20 again. With the new behaviour both coordinates are applied, and the corner ends at 15 and 30 with the rest of the shape moved along.

The second weakness is that the typed angle goes to SetRhombusAngle without any range check. That function gives the typed value to the corner and the one opposite, and 180 minus the value to the other two. For 200 the other two would get -20, although an inner angle is defined from 0 to 180 degrees, so the list can never show back what was typed. For 0 or 180 the four corners fall on one line.

The side branch has the same gap. The typed length is converted and passed on directly, and with equal sides it goes to SetEqualSides for all four sides. A length of 0 then puts all corners on one point. This is worse than an ugly intermediate state, because the inner angles cannot be read from coinciding corners, so typing a sensible length afterwards probably does not bring the old shape back. The base dialog already refuses text that is not a plain non-negative number, but 0 and 200 are both plain numbers, so this dialog has to apply the geometric limits itself.

For the refusal I use KeepEditing on the list. It exists for exactly this moment: the view is storing a committed row, finds that it cannot, and wants the editors open again with the typing intact. Clamping 200 to something just below 180 would be the alternative, but it would store a number the user never typed. Returning without KeepEditing would close the editors on a value that m_aPoints does not hold. The geometry functions for the rhombus return nothing, so the check has to come before the call.

The order inside a corner row matters once several cells count. The angle has to be checked before anything is written, otherwise a row with a good X and a bad angle would be half stored. It also has to be applied before the coordinates. Rebuilding from a new angle keeps the centroid, so it usually shifts the corner being edited. If X were set first, the rebuild would move the corner away from the typed X. With the angle first, the whole-shape move afterwards puts the corner where the user asked and leaves the angles alone.

With X changed from 10 to 15 and the angle from 60 to 75, the present loop stores X and forgets the 75. In the new order the shape is rebuilt with 75 degrees and then moved so that this corner has X 15. The Y cell was not touched, so Y is whatever the rebuild gives, just as it is today when only the angle is typed. Every comparison is made against the row taken before the rebuild, so a recomputed coordinate is not mistaken for a typed one.

The limits need care at their ends. An angle must be greater than 0 and less than 180, both ends excluded. For a length, testing only for a value above 0 is too weak, because m_aPoints counts in units of 0.01 mm: a length of 0.004 mm is less than half a unit, and neighbouring corners would land on the same point. I therefore require at least 0.01 mm. Text that does not convert to a number fails both tests as well, which also covers a number too large for a double.

A check on every commit would create a small trap. A form may already contain a collapsed shape whose list shows a length of 0. If someone opens that row and leaves it untouched, refusing the commit would hold the editors open over a value nobody typed. I only check cells whose text differs from the row before the commit. An untouched length still takes the same path as today. For the side list I read the earlier row with value(row), which yields an empty row for an index out of range, so the comparison itself cannot go wrong.

ShowCentroid is called after a coordinate change today, and it should run once after all coordinates are in, not once per cell. An angle typed alone keeps the centroid, so it needs no call there, as at present. The refill and the unlocking of column 3 stay behind a successful store. On a refusal I return before them, since refilling the lists could disturb the row whose editors are to reopen. The opening comment speaks of a single changed cell and has to describe the check and the several cells instead.

Tests should commit a corner row with X and Y changed and expect both, then one with X and the angle changed and expect the angle and the final X. They should commit angles of 0, 180 and 200 and a side of 0, and compare WorkingCorners() before and after, including a row that pairs a valid X with a bad angle. An untouched row with length 0 must not be refused. It still has to be checked in the running list what the cell shows when the user presses Escape after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Edits a parallelogram through its corner and side lists. An edited row arrives as tab-separated
- * text, the changed cell is found, and m_aPoints recomputes the shape before both lists are
- * refilled. Each refill is followed by unlocking the angle column again, so new paths that refill
+ * text. Its changed angle or length is checked first: a value that no parallelogram has leaves
+ * m_aPoints as it is and the row's editors open. Otherwise m_aPoints takes the changed cells and
+ * recomputes the shape before both lists are refilled.
+ * Each refill is followed by unlocking the angle column again, so new paths that refill
  * the lists need that step too.
  */
 #include "forms/props/ui/RhombusProperDlg.h"
@@ -10,6 +12,34 @@
 #include "graphics/RhombusObject.h"
 
 using namespace zor::forms;
+
+namespace {
+
+// Whether the committed row holds another text in the column than the row did before.
+bool IsCellChanged(const QStringList& before, const QStringList& cells, int column)
+{
+    return column < before.size() && column < cells.size() && cells[column] != before[column];
+}
+
+// An inner angle lies between 0 and 180 degrees. At either end the four corners fall on one line,
+// so both ends are excluded.
+bool IsInnerAngle(const QString& text)
+{
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    return ok && degrees > 0 && degrees < 180;
+}
+
+// The corners count in 0.01 mm: a shorter side could put neighbouring corners on one point, and
+// the inner angles would be lost with it.
+bool IsSideLength(const QString& text)
+{
+    bool ok = false;
+    const double mm = text.toDouble(&ok);
+    return ok && mm >= 0.01;
+}
+
+}  // namespace
 
 CRhombusProperDlg::CRhombusProperDlg(const PropTarget& target, QWidget* parent)
     : CEdgeFillProperDlg(IDD_RHOMBUS_PROPER, target, parent)
@@ -81,25 +111,30 @@
     const QStringList cells = text.split(QLatin1Char('\t'));
     const double orientation = GetDlgItemDouble(IDC_GP_ANGLE);
     if (list == &m_lstCorners) {
-        // The rows as they stand before the edit show which cell was changed. The first differing
-        // cell among columns 1 to 3 is applied and the rest are ignored, since one edit already
-        // recomputes the other corners.
+        // The rows as they stand before the edit show which cells were changed. Column 3 holds the
+        // angle, columns 1 and 2 the coordinates.
         const QList<QStringList> before = m_aPoints.CornerRows();
         if (row < 0 || row >= before.size())
             return;
-        for (int c = 1; c < cells.size() && c < 4; ++c) {
-            if (cells[c] == before[row][c])
+        const bool angleTyped = IsCellChanged(before[row], cells, 3);
+        if (angleTyped && !IsInnerAngle(cells[3])) {
+            list->KeepEditing();
+            return;
+        }
+        // The angle goes first: its rebuild keeps the centroid and so shifts the corner, while a
+        // coordinate typed in the same row has to hold at the end.
+        if (angleTyped)
+            m_aPoints.SetRhombusAngle(row, cells[3].toDouble(), orientation);
+        bool moved = false;
+        for (int c = 1; c < 3; ++c) {
+            if (!IsCellChanged(before[row], cells, c))
                 continue;
-            // Column 3 holds the angle, columns 1 and 2 the coordinates.
-            if (c == 3) {
-                m_aPoints.SetRhombusAngle(row, cells[c].toDouble(), orientation);
-            } else {
-                // The shape is fixed: a corner moved moves them all.
-                m_aPoints.SetCornerCoord(row, c, cells[c].toDouble(), true);
-                ShowCentroid();
-            }
-            break;
+            // The shape is fixed: a corner moved moves them all.
+            m_aPoints.SetCornerCoord(row, c, cells[c].toDouble(), true);
+            moved = true;
         }
+        if (moved)
+            ShowCentroid();
         FillEdgeLists();
         m_lstCorners.SetEditOnlyClckCol(3, true);
         m_lstCorners.DeleteColBkColor(3);
@@ -108,6 +143,11 @@
     // With equal sides a typed length goes to all four; otherwise to the row's side and its
     // opposite.
     if (list == &m_lstSides && cells.size() > 1) {
+        // Only a changed length is checked, so a row that was merely opened is not refused.
+        if (IsCellChanged(m_aPoints.SideRows().value(row), cells, 1) && !IsSideLength(cells[1])) {
+            list->KeepEditing();
+            return;
+        }
         if (m_bEqualSides)
             SetEqualSides(cells[1].toDouble());
         else
